The simulated controller's starting memory and identification block are hard to extend safely. The two freeze frames are near-identical runs of bare byte numbers, the error counters sit at hand-added offsets, the supported OBD PIDs are a mask worked out by hand, and two-byte numbers are split manually in two different byte orders. Adding another frame, error or PID means copying and counting bytes. These parts should be stated by meaning: frames by field, errors by number, PIDs by PID, two-byte numbers as whole values. The bytes the simulator reports must stay exactly as they are.

The need here is readability and safe extension, not a wrong result. The starting memory is a set of protocol blocks, and several of them are written as assignments to numbered bytes. That works while nobody touches them. The next useful step for a simulator, though, is to hold more varied contents, and today each addition means copying a run of assignments and recounting offsets.

The freeze frames show it best. The first frame is written through `z`, the second through `z2`, which points 64 bytes further on. Both set the code in byte 0, the year in bytes 2 and 3, month and day in 4 and 5, the engine speed in 7, seven more readings in 8 to 14, and sixteen two-byte values from byte 32. Only the values differ, along with a redundant zero in byte 6 that the first frame writes and the second does not. A third frame would be a third copy, with a third chance of a wrong index.

I want each frame to be one row of a table, in the way this code base already likes constant data. `RamkaZamrozona` holds the fields and `WpiszRamke` alone knows where they go. The rows carry the engine speed in rpm, so the first frame says 2500 and the second 820, and the writer divides by 10. That gives 250 and 82, the same bytes as now.

I do not want to name every reading in bytes 8 to 14. The present assignments give no names for them, and a guessed name would be worse than none. They stay together as seven raw bytes in `Pomiary`, with the two written as an offset from 128 kept in that form. The sixteen values alternate between two numbers, so the row holds just the even-index and the odd-index one.

Storing the speed in rpm brings one hazard: a row with 3000 rpm would give 300 after the division, which does not fit byte 7 and would silently become 44. A compile-time check on the table rejects speeds that are not multiples of 10 or exceed 2550. A second check makes sure that the rows fit `RamkiZamrozone`. Both cost nothing at run time and catch the mistakes that a new row is most likely to bring.

The error block has the same weakness on a smaller scale. `baza + 4 + 9` is the counter of error 9 and `baza + 28 + 2` is the third cylinder's counter of error 19, but only the comment above says so. I move this into `WpiszBledy`, where small local helpers take the error number or the cylinder number. Cylinders are counted from 1 there, so cylinder 3 leads to offset 28 + 2 and byte 40, as today.

For the active flag I stay with what the present lines establish: byte 3 with the value 0x01 marks error 0 as active. The helper sets one bit of byte 3 and its comment limits it to errors 0 to 7. Bytes 4 and 5 probably continue the same flags, but nothing in these lines says how, so I leave them at zero and promise nothing about them. The explicit zero assignments can go, since `Bledy` starts zeroed.

The supported PIDs are a mask that someone worked out on paper: 0x18, 0x3A, 0x80, 0x00 after the base byte, with the seven PIDs only in a comment. The comment and the bytes can drift apart without any complaint. `GrupaPidow` takes the base and the PID numbers and sets bit 32 - k for PID k above the base. PIDs 0x04 and 0x05 set bits 28 and 27, which make 0x18. PIDs 0x0B, 0x0C, 0x0D and 0x0F make 0x3A, and 0x11 sets bit 15, which makes 0x80. The resulting five bytes are the ones stored now.

The last part is byte order. The working hours in the identification block go high byte first, the multiplier length low byte first, the history year low byte first, the freeze-frame year high byte first, and the petrol idle time low byte first. Each place spells out its own mask and shift, and a swapped pair looks perfectly ordinary. Two helpers, `WpiszOdMlodszego` and `WpiszOdStarszego`, put the order in the name and the value in one argument.

Some examples show that nothing moves. The petrol time of 1234 hours gives 0x04 in byte 58 and 0xD2 in byte 59 both with the present shifts and with `WpiszOdStarszego`. A multiplier length of 256 gives 0x00 in byte 73 and 0x01 in byte 74 either way. The idle time 5600 gives 0xE0 in setting 52 and 0x15 in setting 53. A frame value of 1000 gives 0xE8 and then 0x03.

The two working times share one layout, hours followed by minutes and seconds, so they get their own helper, `WpiszCzasPracy`. The identification code otherwise keeps its short `b` calls: they write single bytes and mostly mirror the block in order, so replacing them with a descriptive table would be a lot of movement for little gain.

I also considered one general description of all the blocks, with offsets and field types interpreted by a common writer. It would treat the frames, the errors and the PID mask alike, yet these have little in common beyond being bytes. Small functions with ordinary code are easier to follow, and they can stay private to this source, so the types that callers use are untouched.

The simulator takes its memory from `PoczatkowaPamiec` and its identification from `ZbudujIdentyfikacje`, and both keep their signatures. A caller should therefore notice no difference at all. This also means that the order of construction stays the same: the driven memory still runs after the OBD blocks are filled, as before.

A test should pin down bytes rather than helpers. For the default configuration it can check that `RamkiZamrozone` starts with 3, that bytes 2 and 3 hold 0x07 and 0xE8, that byte 7 holds 250, and that byte 71 holds 82. It can check 10 in byte 2 of `Bledy`, 2 in byte 14, 5 in byte 23 and 1 in byte 40, and the full five bytes of `ObdWspieranePidy`. In the identification block, bytes 58 to 65 and 73 to 74 cover both byte orders. Such checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace symulator {
@@ -62,6 +64,25 @@
     {190, 0, 0x01, 0, 255},     {191, 0, 0x01, 0, 255},
 };
 
+// The protocol's blocks do not agree on the byte order of two-byte numbers, so each write names
+// the byte that goes first. Only the low 16 bits of v are stored.
+void WpiszOdMlodszego(std::uint8_t* cel, int v) {
+    cel[0] = static_cast<std::uint8_t>(v & 0xFF);
+    cel[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void WpiszOdStarszego(std::uint8_t* cel, int v) {
+    cel[0] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    cel[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A working time takes four bytes: the hours high byte first, then minutes and seconds.
+void WpiszCzasPracy(std::uint8_t* cel, int godziny, int minuty, int sekundy) {
+    WpiszOdStarszego(cel, godziny);
+    cel[2] = static_cast<std::uint8_t>(minuty);
+    cel[3] = static_cast<std::uint8_t>(sekundy);
+}
+
 // Copies at most miejsce bytes and writes no terminator: a longer text is cut, and a shorter one
 // leaves the rest of the destination as it was.
 void WpiszTekst(std::uint8_t* cel, std::size_t miejsce, const std::string& tekst) {
@@ -240,21 +261,14 @@
     b(53, 0);
     b(57, 30); // version limit: above 39 the program refuses to work with this firmware
     // Working times: petrol 1234 h 56 min 7 s, gas 987 h 12 min 30 s.
-    b(58, 1234 >> 8);
-    b(59, 1234 & 0xFF);
-    b(60, 56);
-    b(61, 7);
-    b(62, 987 >> 8);
-    b(63, 987 & 0xFF);
-    b(64, 12);
-    b(65, 30);
+    WpiszCzasPracy(id.data() + 58, 1234, 56, 7);
+    WpiszCzasPracy(id.data() + 62, 987, 12, 30);
     // One bit per cylinder: 4 cylinders give 0x0F, 8 give 0xFF.
     b(66, (1 << k.Cylindry) - 1);
     b(68, k.UkladRamki); // live-frame layout
     b(72, k.StronyNastaw);
     // The multiplier length is written low byte first: 256 becomes 0x00 then 0x01.
-    b(73, k.DlugoscMnoznika & 0xFF);
-    b(74, k.DlugoscMnoznika >> 8);
+    WpiszOdMlodszego(id.data() + 73, k.DlugoscMnoznika);
     b(77, k.Wiersze);
     b(78, k.Kolumny);
     b(82, 4);   // petrol injection times in 4 us steps
@@ -266,8 +280,7 @@
 std::array<std::uint8_t, 32> RekordHistorii(int rok, int miesiac, int dzien, int bity, int numer) {
     std::array<std::uint8_t, 32> r{};
     // The year is written low byte first, unlike the freeze frames below.
-    r[0] = static_cast<std::uint8_t>(rok & 0xFF);
-    r[1] = static_cast<std::uint8_t>(rok >> 8);
+    WpiszOdMlodszego(r.data(), rok);
     r[2] = static_cast<std::uint8_t>(miesiac);
     r[3] = static_cast<std::uint8_t>(dzien);
     r[4] = static_cast<std::uint8_t>(bity);
@@ -319,6 +332,80 @@
 
 namespace {
 
+// One stored freeze frame by field; WpiszRamke puts the fields in their places. Bytes 1, 6 and
+// 15..31 of a frame have no field here and stay zero.
+struct RamkaZamrozona {
+    int Kod;                   // byte 0
+    int Rok, Miesiac, Dzien;   // bytes 2..3 (high byte first), 4 and 5
+    int Obroty;                // rpm; byte 7 holds it in steps of 10
+    std::uint8_t Pomiary[7];   // bytes 8..14, as stored
+    int Parzysta, Nieparzysta; // the 16-bit values from byte 32, at even and odd indices
+};
+
+constexpr int RozmiarRamki = 64;
+constexpr int WartosciRamki = 16;
+
+// The frames of the starting memory, in the order they are stored.
+constexpr RamkaZamrozona RamkiPoczatkowe[] = {
+    {3, 2024, 6, 2, 2500, {45, 120, 22, 23, 128 + 75, 128 + 40, 35}, 1000, 45},
+    // Code byte 15 is RPM signal loss, here at idle.
+    {15, 2024, 7, 11, 820, {33, 118, 5, 40, 128 + 68, 128 + 31, 12}, 700, 31},
+};
+static_assert(std::size(RamkiPoczatkowe) * RozmiarRamki <= RozmiarRamekZamrozonych);
+// An engine speed has to survive the division by 10 and fit its single byte.
+static_assert(std::all_of(std::begin(RamkiPoczatkowe), std::end(RamkiPoczatkowe),
+                          [](const RamkaZamrozona& r) {
+                              return r.Obroty >= 0 && r.Obroty <= 2550 && r.Obroty % 10 == 0;
+                          }));
+
+// Writes one frame into the RozmiarRamki bytes from cel, which are zero beforehand.
+void WpiszRamke(std::uint8_t* cel, const RamkaZamrozona& r) {
+    cel[0] = static_cast<std::uint8_t>(r.Kod);
+    WpiszOdStarszego(cel + 2, r.Rok);
+    cel[4] = static_cast<std::uint8_t>(r.Miesiac);
+    cel[5] = static_cast<std::uint8_t>(r.Dzien);
+    cel[7] = static_cast<std::uint8_t>(r.Obroty / 10);
+    std::copy(std::begin(r.Pomiary), std::end(r.Pomiary), cel + 8);
+    // Unlike the year, these go low byte first.
+    for (int i = 0; i < WartosciRamki; ++i)
+        WpiszOdMlodszego(cel + 32 + 2 * i, i % 2 == 0 ? r.Parzysta : r.Nieparzysta);
+}
+
+// The starting errors: error 0 active with a count of 2, error 9 stored with a count of 5, the
+// third cylinder's error 19 stored once.
+void WpiszBledy(std::array<std::uint8_t, RozmiarBledow>& bledy) {
+    // Where the counter area starts; the block itself says so in byte 2.
+    constexpr int baza = 10;
+    bledy[2] = baza;
+    // Byte 3 has one bit for each of the errors 0..7.
+    const auto aktywny = [&bledy](int blad) {
+        bledy[3] = static_cast<std::uint8_t>(bledy[3] | (1 << blad));
+    };
+    const auto licznik = [&bledy](int blad, int ile) {
+        bledy[static_cast<std::size_t>(baza + 4 + blad)] = static_cast<std::uint8_t>(ile);
+    };
+    // Error 19 has a counter per cylinder; cylindry are numbered from 1.
+    const auto licznik19 = [&bledy](int cylinder, int ile) {
+        bledy[static_cast<std::size_t>(baza + 28 + cylinder - 1)] = static_cast<std::uint8_t>(ile);
+    };
+    aktywny(0);
+    licznik(0, 2);
+    licznik(9, 5);
+    licznik19(3, 1);
+}
+
+// A five-byte group of supported PIDs: the base, then a 32-bit mask, high byte first, in which
+// PID baza + k has bit 32 - k. The PIDs must lie in baza + 1..baza + 32.
+std::vector<std::uint8_t> GrupaPidow(std::uint8_t baza, std::initializer_list<int> pidy) {
+    std::uint32_t maska = 0;
+    for (int pid : pidy)
+        maska |= std::uint32_t{1} << (32 - (pid - baza));
+    const auto bajt = [maska](int przesuniecie) {
+        return static_cast<std::uint8_t>((maska >> przesuniecie) & 0xFF);
+    };
+    return {baza, bajt(24), bajt(16), bajt(8), bajt(0)};
+}
+
 // What a controller holds after some driving: the maps collected where the car
 // has been (idle, part load, some full load), curves set by a workshop.
 void PamiecPoJezdzie(PamiecSterownika& p, const KonfiguracjaSymulatora& k) {
@@ -335,8 +422,7 @@
     };
     n[31] = 0;           // x range 20 ms, load axis
     // 5600 is stored low byte first: 0xE0, then 0x15.
-    n[52] = 5600 & 0xFF; // petrol idle time
-    n[53] = 5600 >> 8;
+    WpiszOdMlodszego(n.data() + 52, 5600); // petrol idle time
     n[54] = 108; // idle multiplier of the calibration
     n[56] = 128; // PRO idle multiplier, neutral
     n[61] = 0x04;
@@ -464,66 +550,20 @@
     std::copy(r0.begin(), r0.end(), p.HistoriaZmian.begin());
     std::copy(r1.begin(), r1.end(), p.HistoriaZmian.begin() + 32);
 
-    // Errors: counter area at base 10; error 0 active with a count of 2, error 9 stored
-    // with a count of 5, the third cylinder's error 19 stored once.
-    const int baza = 10;
-    p.Bledy[2] = baza;
-    p.Bledy[3] = 0x01;
-    p.Bledy[4] = 0x00;
-    p.Bledy[5] = 0x00;
-    p.Bledy[baza + 4 + 0] = 2;
-    p.Bledy[baza + 4 + 9] = 5;
-    p.Bledy[baza + 28 + 2] = 1;
-
-    // Freeze frames: code byte 3, 2024-06-02, 2500 rpm, full set of values.
-    std::uint8_t* z = p.RamkiZamrozone.data();
-    z[0] = 3;
-    z[2] = 2024 >> 8;
-    z[3] = 2024 & 0xFF;
-    z[4] = 6;
-    z[5] = 2;
-    z[6] = 0;
-    z[7] = 250;
-    z[8] = 45;
-    z[9] = 120;
-    z[10] = 22;
-    z[11] = 23;
-    z[12] = 128 + 75;
-    z[13] = 128 + 40;
-    z[14] = 35;
-    // Sixteen 16-bit values from byte 32, low byte first, alternating 1000 and 45.
-    for (int c = 0; c < 16; ++c) {
-        const int wartosc = c % 2 == 0 ? 1000 : 45;
-        z[32 + 2 * c] = static_cast<std::uint8_t>(wartosc & 0xFF);
-        z[33 + 2 * c] = static_cast<std::uint8_t>(wartosc >> 8);
-    }
-    // A second frame: code byte 15 (RPM signal loss), 2024-07-11, at idle.
-    std::uint8_t* z2 = p.RamkiZamrozone.data() + 64;
-    z2[0] = 15;
-    z2[2] = 2024 >> 8;
-    z2[3] = 2024 & 0xFF;
-    z2[4] = 7;
-    z2[5] = 11;
-    z2[7] = 82;
-    z2[8] = 33;
-    z2[9] = 118;
-    z2[10] = 5;
-    z2[11] = 40;
-    z2[12] = 128 + 68;
-    z2[13] = 128 + 31;
-    z2[14] = 12;
-    for (int c = 0; c < 16; ++c) {
-        const int wartosc = c % 2 == 0 ? 700 : 31;
-        z2[32 + 2 * c] = static_cast<std::uint8_t>(wartosc & 0xFF);
-        z2[33 + 2 * c] = static_cast<std::uint8_t>(wartosc >> 8);
+    WpiszBledy(p.Bledy);
+
+    // The frames lie one after another; the rest of the block stays zero.
+    std::uint8_t* ramka = p.RamkiZamrozone.data();
+    for (const RamkaZamrozona& r : RamkiPoczatkowe) {
+        WpiszRamke(ramka, r);
+        ramka += RozmiarRamki;
     }
     // Each MapaDiesel byte holds its own index, 0..255.
     for (std::size_t i = 0; i < p.MapaDiesel.size(); ++i)
         p.MapaDiesel[i] = static_cast<std::uint8_t>(i);
 
     p.ObdInformacje = {'O', 'B', 'D', '-', 'S', 'I', 'M', 1, 0};
-    // PIDs 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0F and 0x11 supported (bit 32 - k for PID k).
-    p.ObdWspieranePidy = {0x00, 0x18, 0x3A, 0x80, 0x00};
+    p.ObdWspieranePidy = GrupaPidow(0x00, {0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0F, 0x11});
     p.ObdWybranePidy = {0x0C, 0x0D, 0x05};
     p.ObdNastawy.assign(16, 0);
     p.ObdBiezaceKody = {1, 0x01, 0x23, 0, 0, 0, 0};
